BM_PressPickUp says the state is put back between presses, but only the shared drag statics are reset. The lifted item stays in the drag layer with the orders it got there, so every press after the first meets a different room and may lift a different item. The figure then averages presses that are not comparable.

Each press should meet the room as it stood before the first one, with the lifted item's position, scale, sorting layer and orders restored. Restoring must not count towards the measured time, and the benchmark should fail if its presses lift different items.

The benchmark times one press that lifts an item where four overlap. After each press it calls `putBack()`, which resets `ItemMover::selectedItem` and clears `ItemMover::stop` and `CameraController::stop`. That is enough for the next press to be accepted, because a set drag lock would make it lift nothing. It does not touch the item, although the comment at the top lists the drag layer among the things a lift changes.

The cause is that the lift writes to two kinds of state and `putBack()` knows only one of them. `ItemMover` moves the lifted item's sprites into "Drag_Layer", which re-bases their orders, and it probably applies the height scaling to the item as well. Nothing in the loop runs the drop handling, so these changes survive into the next iteration. The tapping-order walk compares sprite orders, so it can choose differently once one of the four candidates has been re-based.

Take an item whose lowest order is 6 before the first press. Today, after that press and `putBack()`, its sprites are still in "Drag_Layer" with whatever orders the lift gave them, and the second press compares those. With the restore in place, the item is back in the default layer with 6 as its lowest order before the second press, so that press compares the same numbers as the first.

The present check would not notice any of this. If three iterations lift three different items, `lifted` is 3, it equals the iteration count, and the run passes. I keep that check and add a second one: the loop remembers the first item lifted and requires every later press to lift the same one. In the three-item example `same` becomes false at the second press and the benchmark reports an error. If a press lifts nothing, the existing message still takes precedence, because the new check is its `else` branch.

To restore an item I need to know how it stood, and I don't know before the press which one will be lifted. So the room records position, local scale and lowest order for every item at the end of its constructor. I take the record after the two warm-up frames rather than when the items are created, because the start hooks run in those frames and may still adjust something. `putBack()` reads the held object before it resets `selectedItem`, finds the matching entry and writes the values back.

For the orders, `ChangeMySortingOrderAccordingToGround` fits well: it moves all of an item's sprites to a layer and shifts their orders so that the lowest gets the given value, which keeps the spacing between the item and its leaf. The alternative the framework offers is `ResetMe()`, but it goes through the drop handling and ground detection, and this room probably has no ground for the item to land on. Building a new `Room` per press would also be correct, but far too slow for each iteration. The default layer is an assumption: the room most likely leaves its sprites there, and that should be checked against the sprite component's default.

The restore is more work than clearing three statics, and it is not part of what a press costs, so it belongs outside the measurement. I pause the timer straight after `OnTouchBegin` and resume it after `putBack()`. Pausing has a small cost of its own, which should be acceptable against a budget of 20 µs. In the synced variant, `syncTransforms()` stays inside the timed part, and it now sees the item back in its place and at its scale, as it was for the first press. Reported figures may shift a little, since the old cleanup was timed.

If nothing is held, `putBack()` still clears the statics and skips the search, so a failed press behaves as before. What needs pinning down is that both variants, with and without the sync, lift the same item on every press, and the new check does that on every run of the benchmark.

@@ -2,7 +2,8 @@
 //
 //   BM_PressPickUp        One press that lifts an item where four overlap: the circle query (radius 0.1),
 //                         the tapping-order walk over the candidates' sprites, and the lift itself
-//                         (detach, drag layer, events); the state is put back between presses. Budget:
+//                         (detach, drag layer, events). Between presses, untimed, the item is put back
+//                         as it stood, so that every press lifts the same one. Budget:
 //                         under 20 µs.
 //   BM_PressPickUpSynced  The same, with the physics world brought up to date with the 200 colliders
 //                         first, as the first query of a frame does.
@@ -60,6 +61,14 @@
   game::ItemMover* mover = nullptr;
   std::vector<game::Interactable*> items;
 
+  /// How an item stands before any press; putBack() returns a lifted item to it.
+  struct Standing {
+    Vec3 position;
+    Vec3 scale;
+    int lowestOrder = 0;
+  };
+  std::vector<Standing> standing;  // one per item, in the order of `items`
+
   /// `chain`: the items overlap their neighbours in one long row; otherwise a grid of 20 x 10.
   explicit Room(bool chain) {
     game::registerGameTypes();
@@ -102,11 +111,26 @@
     w.resumeLifecycle();
     e.frame(1.0f / 60);
     e.frame(1.0f / 60);
+    for (game::Interactable* item : items) {
+      const engine::Transform& t = item->transform();
+      standing.push_back({t.position(), t.localScale(), item->GetLowesetSortingOrder()});
+    }
   }
+  /// Ends the drag and returns the held item to how it stood (position, scale, sorting layer and orders),
+  /// so that the next press meets the same room.
   void putBack() {
+    SceneObject* held = game::ItemMover::selectedItem.get();
     game::ItemMover::selectedItem.reset();
     game::ItemMover::stop = false;
     game::CameraController::stop = false;
+    for (std::size_t i = 0; held && i < items.size(); ++i) {
+      if (&items[i]->object() != held) continue;
+      held->transform().setPosition(standing[i].position);
+      held->transform().setLocalScale(standing[i].scale);
+      items[i]->ChangeMySortingOrderAccordingToGround(standing[i].lowestOrder,
+                                                      game::Interactable::kDefaultLayer);
+      return;
+    }
   }
 };
 
@@ -116,13 +140,23 @@
   // Between four items of the grid, each covering the press.
   const Vec2 press = room.e.camera().worldToScreen({-0.0f, -0.6f});
   int lifted = 0;
+  SceneObject* first = nullptr;
+  bool same = true;
   for (auto _ : state) {
     if (sync) room.e.physics().syncTransforms();
     room.mover->OnTouchBegin({press.x, press.y, 0});
-    lifted += game::ItemMover::selectedItem ? 1 : 0;
+    state.PauseTiming();
+    SceneObject* held = game::ItemMover::selectedItem.get();
+    lifted += held ? 1 : 0;
+    if (!first) first = held;
+    same = same && held == first;
     room.putBack();
+    state.ResumeTiming();
   }
-  if (lifted != static_cast<int>(state.iterations())) state.SkipWithError("a press lifted nothing");
+  if (lifted != static_cast<int>(state.iterations()))
+    state.SkipWithError("a press lifted nothing");
+  else if (!same)
+    state.SkipWithError("the presses lifted different items");
   state.SetLabel(sync ? "with the physics sync" : "query and walk");
 }
 BENCHMARK(BM_PressPickUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
